The table tests for qorvc's refused command lines run each row only in the spelling in which it is written. Long names that the help offers, such as -items, -mask or -orderdesc, are never tried, so one could stop working without a test failing. Please have both tables also try their rows under the short and the long option names, with the same message and exit code expected. Also add a successful test-mode run that gives the same result under both names. The program's behaviour and the existing expectations stay as they are.

Both table tests loop over their TErrorCase rows and hand c.Args to RunQorvc exactly as the row spells it. Each row therefore proves one thing: this spelling of this command line is refused with this message. It says nothing about the same command line under the other names of the same options. The need comes from how the loops consume the rows, and the rows themselves are fine.

That matters because qorvc gives its options two names. The comment above the slash test also says that "-x", "/x" and any letter case name the same option. A mistake in one long name, say a typo in the program's list of names, would turn a documented option into an unknown one. A table that mostly uses short names would not notice.

The obvious remedy is to write more rows, one per long name. I decide against it. The messages would be repeated, the tables would roughly double, and a new row would again cover only the spelling its author happens to choose. The rows already state what has to hold, so it is better to derive the other spellings from them and keep one expected message per row.

So I want a helper, Spellings, which takes a command line and returns it as written, then with each option under its short name after "-", and then with each option under its long name in capitals after "/". The capitals and the slash come along at no extra cost, because the last form combines all three variations in one run. If that form fails, the trace shows the exact arguments, and the forms before it show whether the plain spelling still works.

Spellings needs to know which names belong together. I could type a second table of pairs, but the help text in kHelp already holds them in lines such as " -e, -execute <methodlist file>". OptionNames reads the pairs from there, so a newly documented option is picked up without a second list to maintain. The line with "--help" and "--version" starts with " --" and is skipped, because these GNU names have no short and long pair.

Reading names out of prose has one danger: a misread line would silently remove an option from the respelled command lines, and every test would still pass. A small test of its own therefore pins the result. It expects 15 pairs, names made of lower-case letters only, a short name that is shorter than the long one, and "regex" as the last long name. If a line lost its comma, the rest of the line would end up in the short name, and the letter check would fail.

The helper must not touch values. An argument is rewritten only if it starts with "-" or "/" and the rest, in lower case, equals a known name. A folder such as "/tmp" or an absolute path to a method list starts with a slash but matches no name, so it stays as typed. A lone "-" leaves an empty name, which matches nothing either. An unknown option also passes through unchanged, which is necessary because its message has to repeat it as typed.

An argument standing where a value belongs is rewritten too when it is an option name, and that is intended. In a row where one option directly follows another that lacks its value, the follower has to be recognised as an option under its long name as well. If it were not, the program would probably take it as the value and print something else. This is how an option without a value of its own, such as -s, gets its long name checked in a table of errors.

Take the last row of the first table, {"-e", "m.qorv", "-r", "("}. Today it leads to one run, which must print "Method list file not found: m.qorv" and end with 2. With the helper, the short form equals the row and is dropped, and the long form becomes "/EXECUTE", "m.qorv", "/REGEX", "(". That second run must give the same line and the same exit code. The missing file is still reported before the broken expression.

The second table works in the same way, but its runs start in dir, and that argument has to be kept for every spelling. Its comment explains why: the relative "missing" must turn into the absolute path in the table. Respelling changes no value, so the expected messages with paths in them hold for all forms. The comment in the first loop about the absent m.qorv also stays valid, since each spelling runs in the same sandbox folder.

Refusals alone are not enough, because they show that an option is recognised but rarely that it does its job. I therefore add one run that succeeds, with -e, -t, -p, -s, -o, -od, -m and -v together. Its only file lies in "In/Sub", while -p names "In", so the file turns up only if the sub folders are searched. The expected new path is the one for N_a.txt in "Sub", and the exit code is 0.

In that run the command line is written with short names, so there are two runs: the written one and the one with "/EXECUTE", "/SUBS", "/ORDERDESC" and the others. The values "files", "filename" and "rename" are probably the defaults in the help, so they should not change the outcome. The check that a.txt still exists afterwards shows that "/VERIFY" was understood, because a real rename would have moved the file away. A single file also keeps the order of the results out of the question.

The options I leave out of the successful run have reasons. -i and -f name other sources of items and do not belong beside -p, and -d is meant for copying or moving. -l would write a log file, and -msk and -r would need assumptions about matching that this test is not about. Their long names still have to be recognised in the refused command lines, where a missing value brings up a message specific to the option.

The cost is run time, since RunQorvc starts the program for every spelling. Forms equal to the written one are dropped, so a row in plain short names runs twice and not three times. The new code needs only cctype and cstddef on top of what is there. No expected message or exit code changes, and each row still runs exactly as written first, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // qorvc's command line: help texts, option errors and the order of the checks before a run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,49 @@
     "index",      "size",             "Or use any metadata field",
 };
 
+// The two names of an option, without the leading "-".
+struct TOptionName {
+  std::string Short;
+  std::string Long;
+};
+
+// The names are read from the help text, so that an option documented there is respelled below as well. The line
+// of the GNU names (" --help, --version") is no such pair.
+std::vector<TOptionName> OptionNames() {
+  std::vector<TOptionName> names;
+  for (const std::string& line : kHelp) {
+    if (!line.starts_with(" -") || line.starts_with(" --")) continue;
+    const std::size_t comma = line.find(", -");
+    const std::size_t end = line.find(' ', comma + 3);
+    names.push_back({line.substr(2, comma - 2), line.substr(comma + 3, end - comma - 3)});
+  }
+  return names;
+}
+
+// Args as written, then with the short option names ("-e") and with the long ones in capitals ("/EXECUTE"). Values
+// and unknown options stay as they are; a form that equals Args is left out.
+std::vector<Lines> Spellings(const Lines& args) {
+  const std::vector<TOptionName> names = OptionNames();
+  Lines shortForm = args;
+  Lines longForm = args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("-") && !args[i].starts_with("/")) continue;
+    std::string name = args[i].substr(1);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const TOptionName& option : names) {
+      if (name != option.Short && name != option.Long) continue;
+      shortForm[i] = "-" + option.Short;
+      longForm[i] = "/" + option.Long;
+      for (char& ch : longForm[i]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  std::vector<Lines> spellings;
+  spellings.push_back(args);
+  if (shortForm != args) spellings.push_back(shortForm);
+  if (longForm != args) spellings.push_back(longForm);
+  return spellings;
+}
+
 struct THelpCase {
   Lines Args;
   // Null marks a case that must not print help; the test then expects the run to go on to its file
@@ -126,8 +171,21 @@
   }
 }
 
+// Guards Spellings: an option line that OptionNames misread would go untested under its other name.
+TEST(QorvcHelp, EachOptionHasAShortAndALongName) {
+  const std::vector<TOptionName> names = OptionNames();
+  ASSERT_EQ(names.size(), 15u);
+  for (const TOptionName& option : names) {
+    SCOPED_TRACE(option.Short + ", " + option.Long);
+    EXPECT_FALSE(option.Short.empty());
+    EXPECT_LT(option.Short.size(), option.Long.size());
+    EXPECT_EQ((option.Short + option.Long).find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  }
+  EXPECT_EQ(names.back().Long, "regex");
+}
+
 // One refused command line, shared by the two table tests below. Message is the complete output,
-// not a part of it.
+// not a part of it, and the same for all Spellings of Args.
 struct TErrorCase {
   Lines Args;
   std::string Message;
@@ -172,12 +230,14 @@
       {{"-e", "m.qorv", "-r", "("}, "Method list file not found: m.qorv", 2},
   };
   for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    // Runs in the sandbox folder, which must hold no m.qorv: the last case depends on that file
-    // being absent.
-    const test::TQorvcRun run = RunQorvc(c.Args);
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
-    EXPECT_EQ(run.Out, Lines{c.Message});
+    for (const Lines& args : Spellings(c.Args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Runs in the sandbox folder, which must hold no m.qorv: the last case depends on that file
+      // being absent.
+      const test::TQorvcRun run = RunQorvc(args);
+      EXPECT_EQ(run.ExitCode, c.ExitCode);
+      EXPECT_EQ(run.Out, Lines{c.Message});
+    }
   }
 }
 
@@ -206,12 +266,14 @@
        2},
   };
   for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    // The working folder matters here, because the relative "missing" must turn into the absolute
-    // path in the table.
-    const test::TQorvcRun run = RunQorvc(c.Args, dir);
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
-    EXPECT_EQ(run.Out, Lines{c.Message});
+    for (const Lines& args : Spellings(c.Args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // The working folder matters here, because the relative "missing" must turn into the absolute
+      // path in the table.
+      const test::TQorvcRun run = RunQorvc(args, dir);
+      EXPECT_EQ(run.ExitCode, c.ExitCode);
+      EXPECT_EQ(run.Out, Lines{c.Message});
+    }
   }
 }
 
@@ -239,6 +301,26 @@
   // Checked after both runs. Neither had -v, so a run that got as far as renaming would have left
   // N_a.txt in its place.
   EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
+}
+
+// A run that succeeds, with its options under their short and then under their long names.
+TEST(QorvcOptions, ShortAndLongNamesRunTheSameBatch) {
+  const test::fs::path dir = std::filesystem::canonical(test::NewTempDir());
+  const std::string methods = test::WritePrefixList(dir).string();
+  // The only file lies one folder below the one given with -p, so it is found only if -s is understood.
+  const test::fs::path sub = dir / "In" / "Sub";
+  std::filesystem::create_directories(sub);
+  test::MakeFiles(sub, {"a.txt"});
+  const Lines written = {"-e", methods,    "-t",  "files", "-p",     (dir / "In").string(), "-s",
+                         "-o", "filename", "-od", "-m",    "rename", "-v"};
+  for (const Lines& args : Spellings(written)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::TQorvcRun run = RunQorvc(args, dir);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Has("Running batch in test mode"));
+    EXPECT_EQ(run.NewPaths(), Lines{(sub / "N_a.txt").string()});
+  }
+  EXPECT_TRUE(std::filesystem::exists(sub / "a.txt"));
 }
 
 // "-x", "/x" and any letter case name the same option; a "/" argument that is no option name is a value and
